The limit side of the server browse-page benchmark sends its SELECT as new text in every round, so the server parses and plans the same statement each time. The engine it is compared with prepares its statements once per connection. The limit should pay only for running the statement and reading its values. Its times will drop and the reported ratio will rise accordingly.

pageLimit is the timed limit of the browse comparison, so it should be the cheapest way to get the first kPage partners by code. It builds its SQL only once, in a static string, but it hands that text to PQexecParams on every call. PQexecParams uses the unnamed statement, so the server parses, analyses and plans the same wide select list in every round. For a page of 20 rows, that work is probably a noticeable share of the statement's time. The engine's connection layer prepares each statement the first time its text is run on a connection and reuses it afterwards, so the two sides are not measured on equal terms.

I prepare the SELECT under a name on the benchmark's own connection and let pageLimit call PQexecPrepared. The statement has no parameters, because the LIMIT is written into the text, so PostgreSQL uses a generic plan and keeps it. Each call is still one round trip. I considered binary results or a shorter column list, but either would change what the limit reads. The SQL, the text format and the loop that sums the value lengths therefore stay as they are.

The preparation must not land in a timed round. The benchmark already calls real() once untimed so that the engine's connection exists, and that is the natural place to prepare the limit's statement too. PQprepare only parses and analyses, while the plan is made at the first execution, so I also run pageLimit once there. The statement lives as long as its connection, and raw is created inside the benchmark function, so the name cannot collide with one from another run.

Take three timed calls. Today they cost three parses, three plans and three executions, and each returns 20 when the table holds at least 20 partners. With the prepared statement there is one parse, one plan and one execution before timing starts, then three executions that still return 20 each. If the SELECT is refused, for example because a column is missing, pageLimit returns -1 today. With the new code the server's message goes to std::cerr, PQexecPrepared finds no such statement, and pageLimit still returns -1. A limit that reports failure ends the benchmark in sideBySide, so preparePageLimit needs no result of its own.

The opening comment describes the limit as one SELECT on a connection already made, so I add that it is prepared there. Ratios from earlier runs are no longer comparable for this page, since the limit gets faster while the engine's path is untouched. What a check should pin down is that pageLimit still returns kPage after the preparation, both with the file already open and with the file opened for the page.

@@ -11,8 +11,8 @@
 //   keeping the indexes and building them after);
 // - a browse's first page, in-process: PKOMIT opened (its structure
 //   checked) and its first 20 records by code read by a walk, beside one
-//   SELECT of them on a connection already made; and the same page with
-//   the file already open.
+//   SELECT of them, prepared on a connection already made; and the same
+//   page with the file already open.
 // What the program pays beyond the limit is its own: its connection's set
 // up (the limit makes one too), the structure check of every file it
 // opens, the statements it prepares, a round trip per batch of a walk, the
@@ -269,12 +269,23 @@
 
 constexpr int kPage = 20;
 
+const char* const kPageLimit = "page_limit";
+
+// Prepares the page's limit on a connection, once, as the engine prepares
+// its own statements: no round then pays for parsing and planning it. A
+// failure is printed here and fails every pageLimit on the connection.
+void preparePageLimit(PGconn* c) {
+    const std::string sql = "SELECT " + pg::ServerSql(PKOMIT::layout()).selectList() + " FROM " + kOffice +
+                            ".\"PKOMIT\" ORDER BY \"U3_SPA\" LIMIT " + std::to_string(kPage);
+    PGresult* r = PQprepare(c, kPageLimit, sql.c_str(), 0, nullptr);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) std::cerr << PQerrorMessage(c);
+    PQclear(r);
+}
+
 // The page's limit: one SELECT of the first records by code, every value
-// read, on a connection already made.
+// read, on a connection that preparePageLimit has prepared.
 int pageLimit(PGconn* c) {
-    static const std::string sql = "SELECT " + pg::ServerSql(PKOMIT::layout()).selectList() + " FROM " + kOffice +
-                                   ".\"PKOMIT\" ORDER BY \"U3_SPA\" LIMIT " + std::to_string(kPage);
-    PGresult* r = PQexecParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(c, kPageLimit, 0, nullptr, nullptr, nullptr, 0);
     int n = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
     std::int64_t sum = 0;
     for (int i = 0; i < n; ++i)
@@ -304,6 +315,9 @@
         return n == kPage;
     };
     real(); // once untimed: the engine's connection made, as a running program has it
+    // The limit's statement too: prepared, and planned by its first run.
+    preparePageLimit(raw.get());
+    pageLimit(raw.get());
     bench::sideBySide(
         state, std::string("server: a browse's first page of ") + std::to_string(kPage) + " partners by code, " +
                    (opened ? "the file open" : "the file opened for it"),
